The math built-in table test cannot tell a returned value from a reported failure. A built-in that wrongly returned a string reading "$number: a is not a number." would satisfy the row that expects that error, and an error whose message matched an expected value would pass as that value. A failure to inspect the result is reported in the same bare form. Each row should state whether the call gives a value or fails, and the comparison should hold it to that. Keep every existing check, and add one that pins the distinction down.

The weakness is in the last lines of `math_test_run`. When the built-in fails, the function returns `result.error().message()` as a plain `std::string`. When the built-in succeeds, it returns the text from `inspect_value`, also as a plain `std::string`. By the time the loop compares that string with `c.expected`, the information whether the call failed is gone. The `expected` member has the same ambiguity, since its comment says that it is the inspect form or the error message.

Take the row `sin(a)`, which expects "$number: a is not a number.". Today `math_sin` has to produce an error with that message for the row to be meaningful, but the row does not demand it. If `math_sin` returned an unquoted string with exactly that text as its value, `math_test_run` would return the same characters and `EXPECT_EQ` would pass. In a stylesheet the difference is large: one compilation stops with an error, the other writes the message into the CSS.

The opposite mistake is hidden as well. For `clamp(1, 2, 3px)` the row expects "2". An error whose whole message is "2" would satisfy it. That is an unlikely message, but a test helper should not depend on messages being unlikely, especially when `result.ok()` already holds the answer.

There is a third outcome, a failure of `inspect_value` itself. The present comment says that its message shows up as a mismatch. That holds only as long as the message differs from what the row expects. Nothing in the code enforces it, because this message is returned in the same bare form as an error from the built-in. `inspect_value` is documented as having a text for every value, so I expect this path to stay unused, but it should be unmistakable if it is ever taken.

The remedy I prefer is to keep one string per outcome and mark the failures. A small helper, `math_test_error`, puts "error: " in front of a message. `math_test_run` uses it for a failed call, and each row that expects a failure uses it around its message. Both sides build the mark through the same function, so they cannot drift apart. A failure of `inspect_value` gets the separate prefix "inspect error: ", which no row asks for, so it always shows up as a mismatch.

With this, `sin(a)` expects "error: $number: a is not a number.". A real error from `math_sin` gives exactly that string, and the row passes as before. A returned string value with the bare message gives "$number: a is not a number." without the mark, and the row fails. In the same way, `clamp(1, 2, 3px)` still expects plain "2", while an error reading "2" now comes back as "error: 2" and no longer matches.

I considered a struct with a `failed` flag and a text. It would separate the outcomes by type, but it needs an equality operator and a printer before GoogleTest shows anything readable, and also a third state for the inspect failure. It would need a converting constructor too, or every row that expects a value would have to be rewritten. The functions in this table are expected to yield numbers, and no number is written with "error: " in front. A marked string is therefore enough here, and a mismatch prints in a form that explains itself.

Adding a boolean at the end of `MathCase` is the other obvious route. A trailing `true` says little to someone reading the row, and a forgotten one would silently mean success. With the helper around the message, the row reads as what it claims. If someone forgets the helper, the marked result does not equal the bare message, so the row fails at once.

Splitting the table into one for values and one for failures would also work. However, it would pull apart rows that belong together, such as `sqrt(-1)`, which gives NaN, and `sqrt(1px)`, which is an error. Seeing these next to each other is useful, so I keep the order and the grouping as they are.

The type of `expected` has to change. It is a `const char*` today, and its comment explains that rows using `c_str()` borrow from locals declared before the table. `math_test_error` returns a temporary `std::string`, so a pointer into it would dangle as soon as the row is initialised. Making `expected` a `std::string` lets the row own its text. The rows that expect a value keep their literals, because a literal converts to `std::string` without any change to the row.

The rows with unit mismatches then drop `c_str()` and pass the local string to `math_test_error`, for example `math_test_error(min_unitless)`. I mark these strings in the row and not where they are declared. That way every failing row in the table shows the helper, and nobody has to look up a local to know whether the call is meant to fail.

Two comments would become false and have to follow. The one on `expected` about borrowed strings no longer applies. The one above the loop says that the left side is a `std::string`, so that characters are compared, and now this is true of both sides. The comment in `math_test_run` also needs to explain the two prefixes, because that is where a reader will look when a mismatch prints one.

The distinction itself deserves a test, since the built-ins should never produce the confusing case on their own. Two local functions with the `MathFn` signature are enough: one returns `SassValue::unquoted("a")`, the other returns `SassError::from_message("a", SourceSpan())`. Under the present lines both runs give "a" and are indistinguishable. Under the new ones the first gives "a" and the second "error: a". The test checks each against its own expectation and also requires that the two differ, so removing the mark later would be noticed.

No existing expectation gets weaker. Each failing row still compares the complete message, now together with the fact of the failure, and each value row compares the same text as before. The arguments, labels and functions in the rows stay as they are. Only a built-in that returns its message as a value, or reports a value as an error, would newly fail, and that is the case the table ought to catch.

@@ -41,10 +41,16 @@
   const char* call;
   MathFn fn;
   std::vector<SassValue> args;
-  // Borrowed, not owned: rows that use c_str() stay valid only while the string behind it lives,
-  // which is why those strings are locals declared before the table.
-  const char* expected;  // inspect form, or the error message
+  // Owned by the row, so that it can hold the temporary math_test_error returns. A bare string
+  // stands for a value; a row whose call must fail wraps the message in math_test_error.
+  std::string expected;  // inspect form, or the marked error message
 };
+
+// The text of a failed call: its message behind a mark that the inspect form of a number never
+// has. math_test_run and the rows both build it here, so the two always agree on the mark.
+std::string math_test_error(const std::string& message) {
+  return "error: " + message;
+}
 
 std::string math_test_run(const MathCase& c) {
   CompileOptions options = CompileOptions::defaults();
@@ -56,11 +62,13 @@
   // an rvalue and may consume it.
   args.positional = c.args;
   Result<SassValue> result = c.fn(std::move(args), context);
-  // Only the bare message is returned, without a location, so a row can state it in full. If
-  // inspecting a value fails, that message is returned in the same way and shows up as a mismatch.
-  if (!result.ok()) return std::string(result.error().message());
+  // The message comes without a location, so a row can state it in full, and with the mark, so a
+  // value that happens to read like the message does not pass for the failure. If inspecting a
+  // value fails, the text gets a mark of its own, which no row expects: it is always a mismatch.
+  if (!result.ok()) return math_test_error(std::string(result.error().message()));
   Result<std::string> text = inspect_value(result.value(), SourceSpan());
-  return text.ok() ? text.value() : std::string(text.error().message());
+  if (!text.ok()) return "inspect error: " + std::string(text.error().message());
+  return text.value();
 }
 
 TEST(MathModule, CallsGiveResultsAndMessages) {
@@ -88,34 +96,36 @@
   // as 0. hypot(3cm, 40mm) converts to the first unit, giving 5cm.
   const MathCase cases[] = {
       {"clamp(1, 2px, 3px)", math_clamp, {math_test_num(1), math_test_num(2, "px"), math_test_num(3, "px")},
-       min_unitless.c_str()},
+       math_test_error(min_unitless)},
       {"clamp(1px, 2, 3px)", math_clamp, {math_test_num(1, "px"), math_test_num(2), math_test_num(3, "px")},
-       min_number.c_str()},
+       math_test_error(min_number)},
       {"clamp(1px, 2px, 3)", math_clamp, {math_test_num(1, "px"), math_test_num(2, "px"), math_test_num(3)},
-       min_max.c_str()},
+       math_test_error(min_max)},
       {"clamp(1px, 2px, 3s)", math_clamp, {math_test_num(1, "px"), math_test_num(2, "px"), math_test_num(3, "s")},
-       "Incompatible units s and px."},
+       math_test_error("Incompatible units s and px.")},
       {"clamp(1, 2, 3px)", math_clamp, {math_test_num(1), math_test_num(2), math_test_num(3, "px")}, "2"},
       {"clamp(5, 2, 3)", math_clamp, {math_test_num(5), math_test_num(2), math_test_num(3)}, "5"},
       {"clamp(1, 5, 3)", math_clamp, {math_test_num(1), math_test_num(5), math_test_num(3)}, "3"},
       {"clamp(1cm, 5mm, 3in)", math_clamp, {math_test_num(1, "cm"), math_test_num(5, "mm"), math_test_num(3, "in")},
        "1cm"},
-      {"clamp(1, a, 3)", math_clamp, {math_test_num(1), a, math_test_num(3)}, "$number: a is not a number."},
-      {"clamp(1, 2)", math_clamp, {math_test_num(1), math_test_num(2)}, "Missing argument $max."},
+      {"clamp(1, a, 3)", math_clamp, {math_test_num(1), a, math_test_num(3)},
+       math_test_error("$number: a is not a number.")},
+      {"clamp(1, 2)", math_clamp, {math_test_num(1), math_test_num(2)}, math_test_error("Missing argument $max.")},
 
       {"sqrt(4)", math_sqrt, {math_test_num(4)}, "2"},
       {"sqrt(-1)", math_sqrt, {math_test_num(-1)}, "NaN"},
-      {"sqrt(1px)", math_sqrt, {math_test_num(1, "px")}, "$number: Expected 1px to have no units."},
+      {"sqrt(1px)", math_sqrt, {math_test_num(1, "px")}, math_test_error("$number: Expected 1px to have no units.")},
       {"pow(2, 10)", math_pow, {math_test_num(2), math_test_num(10)}, "1024"},
-      {"pow(2, 1px)", math_pow, {math_test_num(2), math_test_num(1, "px")}, "$exponent: Expected 1px to have no units."},
+      {"pow(2, 1px)", math_pow, {math_test_num(2), math_test_num(1, "px")},
+       math_test_error("$exponent: Expected 1px to have no units.")},
 
       {"cos(0)", math_cos, {math_test_num(0)}, "1"},
       {"sin(90deg)", math_sin, {math_test_num(90, "deg")}, "1"},
       {"cos(0.5turn)", math_cos, {math_test_num(0.5, "turn")}, "-1"},
       {"tan(50grad)", math_tan, {math_test_num(50, "grad")}, "1"},
       {"cos(1px)", math_cos, {math_test_num(1, "px")},
-       "$number: Expected 1px to have an angle unit (deg, grad, rad, turn)."},
-      {"sin(a)", math_sin, {a}, "$number: a is not a number."},
+       math_test_error("$number: Expected 1px to have an angle unit (deg, grad, rad, turn).")},
+      {"sin(a)", math_sin, {a}, math_test_error("$number: a is not a number.")},
 
       {"acos(1)", math_acos, {math_test_num(1)}, "0deg"},
       {"acos(0.99999999999999)", math_acos, {math_test_num(0.99999999999999)}, "0deg"},
@@ -124,37 +134,56 @@
       {"asin(2)", math_asin, {math_test_num(2)}, "NaNdeg"},
       {"asin(-1)", math_asin, {math_test_num(-1)}, "-90deg"},
       {"atan(1)", math_atan, {math_test_num(1)}, "45deg"},
-      {"atan(1deg)", math_atan, {math_test_num(1, "deg")}, "$number: Expected 1deg to have no units."},
+      {"atan(1deg)", math_atan, {math_test_num(1, "deg")},
+       math_test_error("$number: Expected 1deg to have no units.")},
 
       {"atan2(1, -1)", math_atan2, {math_test_num(1), math_test_num(-1)}, "135deg"},
       {"atan2(1in, 2.54cm)", math_atan2, {math_test_num(1, "in"), math_test_num(2.54, "cm")}, "45deg"},
-      {"atan2(1, 1px)", math_atan2, {math_test_num(1), math_test_num(1, "px")}, y_unitless.c_str()},
-      {"atan2(1px, 1)", math_atan2, {math_test_num(1, "px"), math_test_num(1)}, x_unitless.c_str()},
-      {"atan2(1px, 1s)", math_atan2, {math_test_num(1, "px"), math_test_num(1, "s")}, "Incompatible units px and s."},
-      {"atan2(a, 1)", math_atan2, {a, math_test_num(1)}, "$y: a is not a number."},
+      {"atan2(1, 1px)", math_atan2, {math_test_num(1), math_test_num(1, "px")}, math_test_error(y_unitless)},
+      {"atan2(1px, 1)", math_atan2, {math_test_num(1, "px"), math_test_num(1)}, math_test_error(x_unitless)},
+      {"atan2(1px, 1s)", math_atan2, {math_test_num(1, "px"), math_test_num(1, "s")},
+       math_test_error("Incompatible units px and s.")},
+      {"atan2(a, 1)", math_atan2, {a, math_test_num(1)}, math_test_error("$y: a is not a number.")},
 
       {"log(0)", math_log, {math_test_num(0)}, "-Infinity"},
       {"log(-1)", math_log, {math_test_num(-1)}, "NaN"},
       {"log(8, 2)", math_log, {math_test_num(8), math_test_num(2)}, "3"},
       {"log(5, 0)", math_log, {math_test_num(5), math_test_num(0)}, "0"},
-      {"log(2, 1px)", math_log, {math_test_num(2), math_test_num(1, "px")}, "$base: Expected 1px to have no units."},
-      {"log(2, a)", math_log, {math_test_num(2), a}, "$base: a is not a number."},
+      {"log(2, 1px)", math_log, {math_test_num(2), math_test_num(1, "px")},
+       math_test_error("$base: Expected 1px to have no units.")},
+      {"log(2, a)", math_log, {math_test_num(2), a}, math_test_error("$base: a is not a number.")},
 
       {"hypot(3, 4)", math_hypot, {math_test_num(3), math_test_num(4)}, "5"},
       {"hypot(3cm, 40mm)", math_hypot, {math_test_num(3, "cm"), math_test_num(40, "mm")}, "5cm"},
-      {"hypot(3, 4px)", math_hypot, {math_test_num(3), math_test_num(4, "px")}, hypot_first.c_str()},
+      {"hypot(3, 4px)", math_hypot, {math_test_num(3), math_test_num(4, "px")}, math_test_error(hypot_first)},
       {"hypot(3px, 4px, 5)", math_hypot, {math_test_num(3, "px"), math_test_num(4, "px"), math_test_num(5)},
-       hypot_later.c_str()},
-      {"hypot(3px, 4s)", math_hypot, {math_test_num(3, "px"), math_test_num(4, "s")}, "Incompatible units px and s."},
-      {"hypot(3, a)", math_hypot, {math_test_num(3), a}, "a is not a number."},
-      {"hypot()", math_hypot, {}, "At least one argument must be passed."},
+       math_test_error(hypot_later)},
+      {"hypot(3px, 4s)", math_hypot, {math_test_num(3, "px"), math_test_num(4, "s")},
+       math_test_error("Incompatible units px and s.")},
+      {"hypot(3, a)", math_hypot, {math_test_num(3), a}, math_test_error("a is not a number.")},
+      {"hypot()", math_hypot, {}, math_test_error("At least one argument must be passed.")},
 
       {"div(1px, 2)", math_div, {math_test_num(1, "px"), math_test_num(2)}, "0.5px"},
       {"div(6px, 2px)", math_div, {math_test_num(6, "px"), math_test_num(2, "px")}, "3"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed. The
-  // left side is a std::string, so the characters are compared, not the pointers.
+  // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed. Both
+  // sides are std::string, so the characters are compared, not the pointers.
   for (const MathCase& c : cases) EXPECT_EQ(math_test_run(c), c.expected) << c.call;
+}
+
+// The table above relies on this: a value and an error with the same text are different outcomes.
+TEST(MathModule, ValueAndErrorWithTheSameTextDiffer) {
+  const MathFn return_a = [](ArgumentResult&&, BuiltinContext&) -> Result<SassValue> {
+    return SassValue::unquoted("a");
+  };
+  const MathFn fail_with_a = [](ArgumentResult&&, BuiltinContext&) -> Result<SassValue> {
+    return SassError::from_message("a", SourceSpan());
+  };
+  const MathCase value = {"value a", return_a, {}, "a"};
+  const MathCase error = {"error a", fail_with_a, {}, math_test_error("a")};
+  EXPECT_EQ(math_test_run(value), value.expected);
+  EXPECT_EQ(math_test_run(error), error.expected);
+  EXPECT_NE(math_test_run(value), math_test_run(error));
 }
 
 }  // namespace
